When memory runs out while an image is being labelled, several steps let `std::bad_alloc` escape instead of reporting `kNoMemory` and failing, as the buffer allocations beside them do. This affects the row index, the stored runs, the run list for 1-bit input and the rectangle records. The pointer form of `TavGetLabelRectInfo::create` can also leave the caller's list full of deleted pointers. These failures should be reported as `kNoMemory` under the text of the step that failed, and the caller's list must never keep a deleted record. Successful labelling must give the same results.

The labelling code has two ways of getting memory. A `TavBuffer` answers false after reporting `kNoMemory` with the caller's text, so the link fails in the way the rest of the library expects. The containers that grow are `std::vector`, and they throw `std::bad_alloc` instead. Where a vector grows here, nothing turns that exception into a report, so a caller prepared for a `TavStatus` or a null link gets an exception of another type, and the status centre hears nothing.

The rectangle variant shows the mistake most clearly. After `rects_->assign`, it compares `rects_->size()` with `n_ + 1` and reports `kNoMemory` when they differ. A vector never comes back from `assign` with the wrong size: it either has the requested size or has thrown. The report is therefore the right one, but it is unreachable. Making it the handler for `std::bad_alloc` around the `assign` gives it the condition it was meant for and keeps its code and text.

`add_row` is where most of the growth happens. `runs_.resize` and `row_start_.push_back` can both throw, and `label_row` probably can too, because the table it extends is itself a vector. Today only a false answer from `label_row` reaches the report. I want one attempt that covers the three steps, with a single failure path after it, so that a full table and an exhausted heap are reported identically under `text`. The pointers into `runs_` must still be formed after the resize, and `row_start_` must still gain its entry only once the row has been labelled.

In `labeling1` the weak point is the `reserve` for the row's runs. For a width of 20,000,000 it asks for 10,000,000 `PixelRun` entries, which is 80,000,000 bytes in one piece. If that request fails now, `std::bad_alloc` leaves the method, although a failure of the `list` allocation just above would return false. With the handler, the same width gives a `kNoMemory` report with the text of `labeling1` and a false answer. The first entry of `row_start_` in `TavLabeling::initiate` is tiny by comparison, but it deserves the same treatment, since otherwise one vector allocation in that sequence would keep the old behaviour.

The pointer form of `create` has a worse consequence. `replace` deletes the caller's old records first and then calls `rects->assign(own.size(), nullptr)`. Suppose the caller's list holds three records with no spare capacity and `own` holds five. If the larger array cannot be had, the three deleted pointers are still in the list when the exception leaves, and a caller that cleans up its list deletes them again. Clearing the list straight after the deletes closes that window, because `clear` needs no memory. A failed `assign` then makes `replace` answer false with an empty list, just as a failed copy already makes it answer false. The code after `replace` probably ends the link and reports on that answer, which is worth checking.

A single handler around the whole of `initiate` would be shorter, but it would lose the text that says which method failed, and it could not protect the caller's pointer list. Replacing the vectors with `TavBuffer` does not fit either, since that class has no way to grow while keeping its contents, and the members are declared in the header. Small handlers at the points of growth keep the existing texts.

I catch only `std::bad_alloc`. With the default observer `tav_report` raises `TavStatus`, and that must travel on untouched, including when it is raised from inside one of the new handlers. After a failure in `add_row`, `runs_` may already be longer than `row_start_` accounts for. That does no harm, because the method answers false and a link whose `initiate` failed is not meant to be read.

A test would need a replaceable `operator new` that fails at a chosen allocation. It should pin down that the status is -1, that the text names the failing step, that no `std::bad_alloc` gets out, and that the caller's pointer list is empty when its resizing fails. Checking `TavRoot::live_count` afterwards would show whether the link was released too. Ordinary 8-bit and run-list images should give the same labels, counts and records as before, since the order of work on the successful path does not change.

@@ -55,7 +55,12 @@
   runs_.clear();
   // Starts with one 0 and gains an entry per row, so row y always has its end at y + 1, even when
   // it is empty.
-  row_start_.assign(1, 0);
+  try {
+    row_start_.assign(1, 0);
+  } catch (const std::bad_alloc&) {
+    tav_report(tav::kNoMemory, "TavLabeling::initiate()");
+    return false;
+  }
   if (!(input_bits_ == 1 ? labeling1() : labeling())) return false;
   // Slots joined on the way collapse here. If slot 2 was joined to 1 and slot 3 stands alone, the
   // entries 1, 1, 3 become 1, 1, 2 and n_ is 2. Labels are final only after this.
@@ -70,13 +75,20 @@
   // Start of the previous row's runs. With row_start_ = {0, 3} and base 3, the row above is runs 0
   // to 2; for the first row above equals base, so there is nothing to join.
   const std::size_t above = row_start_.size() >= 2 ? row_start_[row_start_.size() - 2] : base;
-  // Growing may move the storage, so the pointers into runs_ are formed only after this.
-  runs_.resize(base + count);
-  if (!tav::detail::label_row(runs_.data() + above, base - above, runs, count, runs_.data() + base, table_)) {
+  bool labelled = false;
+  try {
+    // Growing may move the storage, so the pointers into runs_ are formed only after this.
+    runs_.resize(base + count);
+    labelled = tav::detail::label_row(runs_.data() + above, base - above, runs, count, runs_.data() + base, table_);
+    if (labelled) row_start_.push_back(runs_.size());
+  } catch (const std::bad_alloc&) {
+    // A vector that cannot grow is reported below, in the same way as a full label table.
+    labelled = false;
+  }
+  if (!labelled) {
     tav_report(tav::kNoMemory, text);
     return false;
   }
-  row_start_.push_back(runs_.size());
   return true;
 }
 
@@ -111,7 +123,12 @@
   // words.
   if (!list.allocate((bytes + 3) / 4, text)) return false;
   std::vector<PixelRun> runs;
-  runs.reserve(static_cast<std::size_t>((width_ + 1) / 2));
+  try {
+    runs.reserve(static_cast<std::size_t>((width_ + 1) / 2));
+  } catch (const std::bad_alloc&) {
+    tav_report(tav::kNoMemory, text);
+    return false;
+  }
   for (std::int32_t y = 0; y < height_; ++y) {
     const int n = source()->read(reinterpret_cast<std::uint8_t*>(list.data()));
     if (n <= 0) return false;
@@ -152,8 +169,9 @@
   if (!TavLabeling::initiate()) return false;
   // The minima start at the image size and the maxima at 0, so the first run of a label sets them.
   // Only foreground runs are visited below, so entry 0 keeps these starting values.
-  rects_->assign(static_cast<std::size_t>(n_) + 1, tav_empty_label_rect(width_, height_));
-  if (rects_->size() != static_cast<std::size_t>(n_) + 1) {
+  try {
+    rects_->assign(static_cast<std::size_t>(n_) + 1, tav_empty_label_rect(width_, height_));
+  } catch (const std::bad_alloc&) {
     tav_report(tav::kNoMemory, "TavGetLabelRectInfo::initiate()");
     return false;
   }
@@ -233,9 +251,15 @@
   const auto replace = [&]() {
     // The old records must come from new and be listed once each, as every pointer is deleted.
     for (TavLabelRectInfo* r : *rects) delete r;
+    // Emptied at once: if the list cannot grow to its new size, no deleted pointer stays in it.
+    rects->clear();
     // All entries are null before the copies are made, so a failed allocation leaves no dangling
     // pointer in the caller's list.
-    rects->assign(own.size(), nullptr);
+    try {
+      rects->assign(own.size(), nullptr);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (std::size_t i = 0; i < own.size(); ++i) {
       (*rects)[i] = new (std::nothrow) TavLabelRectInfo(own[i]);
       if (!(*rects)[i]) return false;
